When the stored entry pool record cannot be used, restoring it often ends without a word. A record that is too large, is not valid JSON, is not an object or names no proper scope is skipped silently. A record of the current scope without a decodable snapshot is even deleted silently, and only an expired one leaves a log line. Someone reading the log cannot tell these faults from an empty cache. Please have the log state the reason in each of these cases. What is kept, deleted or restored must stay as it is, and so must the existing log texts.

restoreCache has several ways to end without a snapshot, and most of them look the same from outside. The first condition combines four checks: a scope that is no longer current, an absent record, an empty record, and one whose UTF-8 length is above kMaxRecordUtf8Bytes. The first three are ordinary outcomes, while the fourth means that something is wrong with the stored data. Because they share one co_return, the oversized record disappears among the harmless cases.

The same happens after parsing. A record that parseJson gives no value for, a JSON value that is not an object, a missing scope and a scope that is not a string all return silently. The scope condition also covers the comparison with the current scope, so a damaged record is treated just like a healthy one that belongs to another account. At the end of the function a record of the current scope is queued for deletion when it has no usable snapshot, but the message there depends on snapshot being set. Only expiry is therefore reported, and a record whose snapshot is missing or undecodable is deleted with no trace of the reason.

I want each fault to have its own text while the control flow stays as it is. Throwing from these checks would be possible, since the catch block at the end logs "cache restore failed: " with the error. However, that would present bad data as a failed operation, and for the faults at the end it would have to happen without losing the queued deletion. Plain log calls next to the existing decisions are simpler. The checks on the record's outer form fit into a small function in the anonymous namespace, which answers with the reason or with nullopt. The coroutine then has one place that logs "cached record ignored: " and returns.

The silent cases need as much care as the logged ones. A stale scope, an absent record and an empty record must stay silent, because none of them is a fault. A record of another scope also stays silent, since it belongs to its own account and is deliberately left in storage. The order matters too: the scope check has to remain first, because the later dereference of scope relies on it, and the size has to be checked before parsing. I compute the length once and use it for both the comparison and the message, as the record may be tens of megabytes.

Two inputs show the difference. For the record [] the present code parses an array, finds that is_object is false and returns without a message; afterwards it still returns and leaves the record alone, but logs "cached record ignored: not a JSON object". For an object whose scope matches and whose "snapshot" is the number 5, the present code leaves snapshot empty and queues the deletion silently. The new code queues the same deletion and then logs that the cached record has no snapshot object.

The limit itself does not move. A record of exactly 33558528 bytes still goes on to parsing, and one of 33558529 bytes is refused as today, now with both numbers in the log. The comment on the constant only says what happens at the exact limit, so I extend it to say that a longer record is logged and left in storage.

The messages contain only fixed reasons and byte counts. I do not put the record's text or its scope into them, because the scope is tied to an account and the log does not need it to identify the fault. Callers notice nothing apart from the new log lines: the selection code waits for the restore through ensureCacheRestored, whose contract is that it never fails, and no new exception is introduced here.

A test should feed one record per fault through the read dependency and check the logged reason, together with whether remove is called: not for an ignored record, but once for a record of the current scope without a usable snapshot. It should also pin down that an absent record and a record of another scope produce none of the new messages, and that the expiry text is unchanged. A record exactly at the size limit is worth a case as well, since its length is now held in a variable before the comparison.

@@ -26,7 +26,7 @@
 
 const QString kSnapshotRecord = QStringLiteral("entry_pool_snapshot");
 // Compared with the record's UTF-8 length, not its UTF-16 size; a record of exactly this length is
-// still parsed.
+// still parsed, a longer one is logged and left in storage.
 constexpr qint64 kMaxRecordUtf8Bytes = 33558528;
 // 604,800,000 ms. An age of exactly this much still passes, both in usableSnapshot and in
 // restoreCache.
@@ -61,6 +61,22 @@
         }
     }
     return bytes;
+}
+
+// Why a stored record cannot be matched to any scope; nullopt for an object that names its scope.
+// The texts go to the log, so they carry nothing of the record's content.
+std::optional<QString> envelopeProblem(const std::optional<Json>& record)
+{
+    if (!record)
+        return QStringLiteral("not valid JSON");
+    if (!record->is_object())
+        return QStringLiteral("not a JSON object");
+    const auto scope = record->find("scope");
+    if (scope == record->end())
+        return QStringLiteral("no scope");
+    if (!scope->is_string())
+        return QStringLiteral("scope is not a string");
+    return std::nullopt;
 }
 
 // Takes the operation by value so that the coroutine frame owns the closure: a lambda coroutine
@@ -420,18 +436,26 @@
         const std::optional<QString> raw = co_await m_deps.read(kSnapshotRecord);
         // The scope check comes first and also proves that the scope is set, which the dereference
         // further down relies on. The size limit is applied before parsing.
-        if (!isScopeCurrent(epoch, scope) || !raw || raw->isEmpty() || utf8Length(*raw) > kMaxRecordUtf8Bytes)
+        if (!isScopeCurrent(epoch, scope) || !raw || raw->isEmpty())
             co_return;
+        const qint64 recordBytes = utf8Length(*raw);
+        if (recordBytes > kMaxRecordUtf8Bytes) {
+            log(QStringLiteral("cached record ignored: %1 bytes, limit %2").arg(recordBytes).arg(kMaxRecordUtf8Bytes));
+            co_return;
+        }
         const std::optional<Json> record = parseJson(raw->toUtf8());
-        // A record of another scope belongs to its own account and stays.
-        if (!record || !record->is_object())
+        if (const std::optional<QString> problem = envelopeProblem(record)) {
+            log(QStringLiteral("cached record ignored: ") + *problem);
             co_return;
-        const auto recordScope = record->find("scope");
-        if (recordScope == record->end() || !recordScope->is_string() || toQString(recordScope->get_ref<const std::string&>()) != *scope)
+        }
+        // A record of another scope belongs to its own account and stays. That is no fault, so it
+        // is not logged.
+        if (toQString(record->find("scope")->get_ref<const std::string&>()) != *scope)
             co_return;
         std::optional<EntryPoolSnapshot> snapshot;
         const auto body = record->find("snapshot");
-        if (body != record->end() && body->is_object())
+        const bool hasBody = body != record->end() && body->is_object();
+        if (hasBody)
             snapshot = entryPoolSnapshotFromCache(*body, [this](const QString& code, const std::optional<QString>& pool, bool persist) {
                 if (m_deps.recordLane)
                     m_deps.recordLane(code, pool, persist, Json::object());
@@ -451,6 +475,10 @@
         queueRecordDeletion(epoch, scope);
         if (snapshot)
             log(QStringLiteral("cached candidate set expired (older than 7d) — discarded"));
+        else if (hasBody)
+            log(QStringLiteral("cached snapshot could not be decoded — discarded"));
+        else
+            log(QStringLiteral("cached record has no snapshot object — discarded"));
     } catch (...) {
         log(QStringLiteral("cache restore failed: ") + redactedErrorText(std::current_exception()));
     }
